Several play queue tests check that nothing more was downloaded or reported, but they read the request log or the report list as soon as an awaited log line or completed key appears. A surplus download or report that arrives a moment later goes unseen, so the test passes although the queue misbehaved. The window, network switch, failed pre-cache and late completion tests should still notice surplus requests or reports that arrive shortly afterwards. The tests should also pin down that another look for work neither fetches nor reports completed items again.

Two kinds of check in this file have opposite needs. A check that something happens can stop waiting as soon as it sees the thing. A check that something does not happen has to look for a while, because at the first instant the list is naturally still clean. The present tests treat both the same way: they wait for one event and then read the lists exactly once.

The clearest case is the late completion test. It waits until `completedItems()` contains the key of the quick item, then checks that the pre-cache reader is unchanged, and finally expects `m_reports->copy()` to be empty. The key is recorded under the play queue's mutex, whereas the completion callback is called only without that mutex. A wrong report would therefore probably come after the moment the test waits for. The empty check can run in the gap between the two and pass for the wrong reason.

Suppose `onPrecacheCompleted` regresses and reports the path of the slow item once it has recorded the quick one. Under the present lines, `waitUntil` returns on count 1, the copy of the list has size 0, and the test is green. The report lands shortly afterwards in a list that nobody reads again. With a settled read, the list grows from 0 to 1 entry within the waiting time, and the expectation that it is empty fails as it should.

The window test has the same gap on the request side. It waits for the line with the number of successful items, then counts the queue fetches and collects the parts. Take the case with limit 1, where the only expected part is `/bytes/400000`. If the queue goes on to fetch `/bytes/500000` just after writing that line, the present code may still see one part and pass. Counting the settled requests gives 3 where 2 are wanted, namely the window and one download, so the test fails.

That test also has a race in the other direction. It copies the reports right after the log line and asserts their number, although nothing in the interface promises that the callback has returned before the line is written. It may well be so today, but the test should not rest on it. Waiting for the expected number of reports first, and only then watching for surplus ones, removes both weaknesses.

I considered putting a fixed sleep in front of each of these checks. It would work, but it says nothing about what is being waited for, and a burst that starts late in the sleep would be cut off in the middle. I prefer a small fixture helper, `settled`, which takes a way to read a list and returns the list once it has not grown for `kSettleTime`, which is one second. Whenever the list grows, the quiet period starts again, so the final comparison shows the whole burst.

The helper needs an upper bound as well. A queue that retries a download in an endless loop would keep the list growing, and a loop that waits for silence would then hang the test binary instead of failing a test. `settled` therefore starts no new round after `kSettleBound`, which is 20 seconds, and returns the list as it stands. That list has grown past the expected size, so the check that follows still fails with useful output.

I put the waiting inside `pathsRequested` rather than at its callers. That function exists to compare the full list of requests with an expected one, which is precisely a check against surplus, so its callers gain the stronger reading without any change of their own. `requestsFor` and `mediaAndQueueRequests` stay immediate, because they also serve as conditions inside polling loops, where a pause of a second per call would be wrong.

For reports I want a separate `settledReports` that takes the expected number. It first waits up to `kSettleBound` for that many reports and then lets the list settle. With 0 expected, the first wait is satisfied at once and only the quiet second remains, which is what the late completion test needs. The result of the first wait is deliberately ignored: if reports are missing, the size check at the caller says so more clearly.

The failed pre-cache test needs both sides. Its report check should see a late, wrong report of the item that answered 404, so it goes through `settledReports(1)`. Its count of GET requests for the missing part is read right after the second log line, so a retry begun by that second look could slip past. I keep the restriction to GET, since a connection test may probably send HEAD requests to the same path, and I apply `settled` to the filtered list. Reading the reports once more at the end covers the second look too.

The failed test shows that a failed item is not tried again, yet the same question matters for items that succeeded. A new test, `AnotherLookNeitherFetchesNorReportsACompletedItemAgain`, uses a window of four items with the first one current, so that items 3 and 4 are pre-cached. It then toggles an active item to force another look and waits for the second log line. Three requests and two reports must remain, in order. The failed test already drives the queue through the same toggle, so the new one relies on no unfamiliar behaviour.

The network switch test already waits patiently for its single report, since the resumed download takes some seconds. What it lacks is a look afterwards, because a second report or a third request for the slow part would arrive after the wait has ended. Checking `settledReports(1)` before reading `requestsFor(slow)` closes both, as the requests are then read a second later than today.

There is a timing risk in the late completion test that I have to weigh. It now stays for at least a second while the slow item downloads, and if that item finished in the meantime, its legitimate report would break the check. The item is probably throttled to take several seconds, so one quiet second leaves a good margin. I also read the reports before the reader checks, so that those confirm the running pre-cache still goes on after the pause.

The price is run time. Every settled read costs at least one second, and the window test does two of them in each of its cases. I accept that, because a shorter period would weaken the checks on a loaded machine, and these tests already wait whole seconds for refreshes. No existing expectation becomes weaker: the same values are compared, only later, and the lists that are read can only have gained entries by then.

@@ -148,10 +148,38 @@
         return found;
     }
 
+    // The line or the set a test waits for may appear before a surplus
+    // request or report does. A check that there is no surplus therefore
+    // reads the list through settled(): the list once it has not grown for
+    // kSettleTime, or as it stands after kSettleBound if it keeps growing.
+    static constexpr std::chrono::milliseconds kSettleTime = 1s;
+    static constexpr std::chrono::milliseconds kSettleBound = 20s;
+
+    template <typename Read>
+    auto settled(Read read) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kSettleBound;
+        auto list = read();
+        while (std::chrono::steady_clock::now() < end &&
+               waitUntil([&] { return read().size() > list.size(); }, kSettleTime))
+            list = read();
+        return list;
+    }
+
+    // The reports, once the expected ones had time to come and surplus ones
+    // had theirs; the caller checks how many there are.
+    std::vector<std::pair<std::string, std::string>> settledReports(size_t expected) const
+    {
+        waitUntil([&] { return m_reports->copy().size() >= expected; }, kSettleBound);
+        return settled([this] { return m_reports->copy(); });
+    }
+
+    // The settled requests, each as its method and path.
     std::vector<std::string> pathsRequested() const
     {
         std::vector<std::string> paths;
-        for (const LoggedRequest& r : mediaAndQueueRequests()) paths.push_back(r.method + " " + r.path);
+        for (const LoggedRequest& r : settled([this] { return mediaAndQueueRequests(); }))
+            paths.push_back(r.method + " " + r.path);
         return paths;
     }
 
@@ -198,6 +226,8 @@
     start("2");
     const std::string done = "PQCache: We have " + std::to_string(c.downloads.size()) + " items successfully";
     ASSERT_TRUE(waitForLog(log, done));
+    // The window and one request per download; no other follows the line.
+    EXPECT_EQ(pathsRequested().size(), 1 + c.downloads.size());
 
     const auto fetches = requestsFor(kQueuePath);
     ASSERT_EQ(fetches.size(), 1u);
@@ -221,7 +251,7 @@
     EXPECT_EQ(parts, c.downloads);
 
     // Each reported complete with its file, which holds the whole part.
-    const auto reports = m_reports->copy();
+    const auto reports = settledReports(c.downloads.size());
     ASSERT_EQ(reports.size(), c.downloads.size());
     for (size_t i = 0; i < reports.size(); ++i)
     {
@@ -331,6 +361,8 @@
     m_settings->networkType = NetworkType::WiFi;
     m_queue->onNetworkSwitch();
     ASSERT_TRUE(waitUntil([&] { return m_reports->copy().size() == 1; }, 60s));
+    // Reported once, and the requests are read after that has settled.
+    EXPECT_EQ(settledReports(1).size(), 1u);
     const auto requests = requestsFor(slow);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].headers.count("range"), 0u);
@@ -485,7 +517,7 @@
         windowJson({{"1", "/bytes/1000"}, {"2", "/bytes/1000"}, {"3", missing}, {"4", "/bytes/4000"}}));
     start("1");
     ASSERT_TRUE(waitForLog(log, "PQCache: We have 2 items successfully precached after current."));
-    const auto reports = m_reports->copy();
+    const auto reports = settledReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, uuidOf("4"));
     std::string path;
@@ -494,9 +526,36 @@
     m_queue->setItemActive("x", true);
     m_queue->setItemActive("x", false);
     ASSERT_TRUE(waitForLog(log, "PQCache: We have 2 items successfully precached after current.", 2));
-    size_t gets = 0;
-    for (const auto& r : requestsFor(missing)) gets += r.method == "GET";
-    EXPECT_EQ(gets, 1u);
+    const auto gets = settled([&] {
+        std::vector<LoggedRequest> found;
+        for (const LoggedRequest& r : requestsFor(missing))
+            if (r.method == "GET") found.push_back(r);
+        return found;
+    });
+    EXPECT_EQ(gets.size(), 1u);
+    EXPECT_EQ(settledReports(1).size(), 1u);
+}
+
+// Items that were pre-cached stay done: another look for work neither
+// downloads them again nor reports them a second time.
+TEST_F(PlayQueueTest, AnotherLookNeitherFetchesNorReportsACompletedItemAgain)
+{
+    LogCapture log;
+    const std::string done = "PQCache: We have 2 items successfully precached after current.";
+    server->setPlayQueue(
+        windowJson({{"1", "/bytes/1000"}, {"2", "/bytes/1000"}, {"3", "/bytes/3000"}, {"4", "/bytes/4000"}}));
+    start("1");
+    ASSERT_TRUE(waitForLog(log, done));
+    m_queue->setItemActive("x", true);
+    m_queue->setItemActive("x", false);
+    ASSERT_TRUE(waitForLog(log, done, 2));
+
+    EXPECT_EQ(pathsRequested(),
+              (std::vector<std::string>{"GET /playQueues/7", "GET /bytes/3000", "GET /bytes/4000"}));
+    const auto reports = settledReports(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, uuidOf("3"));
+    EXPECT_EQ(reports[1].first, uuidOf("4"));
 }
 
 // ---- The player's downloads and the hand-over ------------------------------------------
@@ -682,9 +741,11 @@
     }
     const auto running = m_queue->precacheReader();
     ASSERT_TRUE(waitUntil([&] { return m_queue->completedItems().count(quick->uuid) == 1; }, 20s));
+    // The callback runs without the queue's lock, so a wrong report could
+    // come after the key is recorded: it gets the time to show.
+    EXPECT_TRUE(settledReports(0).empty());
     EXPECT_EQ(m_queue->precacheReader(), running);
     EXPECT_FALSE(running->isAborted());
-    EXPECT_TRUE(m_reports->copy().empty());
 }
 
 // A pre-cache whose download failed is not handed over: the stream makes a
